The network message fuzz targets spend much of each run building full-size message records. Every input is cut twice, and both results are kept as records with room for the largest payload, even when the messages are empty. Please make a run cheaper in time and memory for inputs with many small messages, while keeping every present check on the messages, so that fuzzing covers more inputs.

CheckMessages cuts the input once whole and once in two pieces, then compares the results. Both `whole` and `pieces` are vectors of `net::NetMessage`, whose payload array holds `kMaxPayload + 1` bytes, that is 1025, whatever the message carries. Each record is zero-initialised and stored, and because neither vector reserves room, earlier records are copied again whenever a vector grows. The smallest message on the wire is a 7-byte header, so a short input can demand a great deal of copying, and this happens on every run.

The whole cut does not need records. Its bytes are `data`, which stays in place for the entire call, and `net::MessageView` is valid for as long as the bytes are. The `CutMessages` template hands out such views, and it is also the form the worker uses on its connections, so it suits the comment's "as the worker does" better than the record overload. The pieces are different: their buffer changes between the two cuts, so views into it would dangle, and they stay records. Since the whole cut comes first, its message count is known by then, and `pieces` can reserve exactly that many records. Reserving alone would leave two full sets of records in memory and would still need a count from somewhere.

Take 2100 bytes holding 300 empty text messages of type 3. A record occupies about 1034 bytes, so today each vector holds roughly 310 KB of records, plus the copies made while growing. With views, `whole` needs about 16 bytes per message on a 64-bit build, around 4.8 KB, and `pieces` is allocated once. For a 14-byte input with an empty text message followed by a header of type 200, `wholeOk` is false and `whole` has one entry, both today and with views, because the template hands out the messages before the bad one. If the two cuts ever disagree on the count, `pieces` at most grows past its reservation and the size check fails as it does now.

The checks in the loop have to follow the data. The zero terminator exists only in a record, so that check moves to `pieces[i]`, together with the length limit and the player description. Type and length are still compared between the two cuts. `Text` and `Number` are worth calling on both forms, because a view has no terminator to stop a read that runs past its length.

One thing shifts: the record overload no longer receives the whole input in a single call, unless the split falls at the very end or the first piece holds no whole message. It still cuts the pieces, and its messages are now held against those of the template, so a disagreement between the two forms in type, length or count also ends the run. The existing seeds and reproducers should exercise this without additions; inputs with many empty messages, a split inside a header and a malformed second message are the ones to pin down.

@@ -11,13 +11,19 @@
 
 // Cuts the bytes as the worker does, once whole and once as they might arrive in two
 // pieces (the first byte says where the cut falls): both give the same messages, and
-// every message's fields can be read.
+// every message's fields can be read. The whole input is cut into views, as the worker
+// cuts it; only the pieces, whose buffer changes between the cuts, are kept as records,
+// since each record has room for the largest payload.
 void CheckMessages(const uint8_t* data, size_t size, net::MessageSource from) {
     if (size == 0) return;
     const size_t split = 1 + data[0] % size;
-    std::vector<net::NetMessage> whole, pieces;
+    std::vector<net::MessageView> whole;
     size_t used = 0;
-    const bool wholeOk = net::CutMessages(data, size, from, whole, used);
+    const bool wholeOk = net::CutMessages(data, size, from, used,
+                                          [&whole](const net::MessageView& view) { whole.push_back(view); });
+    // As many records as the whole input gave messages, so that none is copied again.
+    std::vector<net::NetMessage> pieces;
+    pieces.reserve(whole.size());
     FUZZ_CHECK(used <= size);
 
     // The first piece, then what was left of it with the rest, as the stream buffer keeps it.
@@ -34,13 +40,17 @@
     FUZZ_CHECK(piecesOk == wholeOk);
     FUZZ_CHECK(pieces.size() == whole.size());
     for (size_t i = 0; i < whole.size(); ++i) {
-        const net::NetMessage& message = whole[i];
-        FUZZ_CHECK(message.length <= net::kMaxPayload && message.payload[message.length] == 0);
-        FUZZ_CHECK(pieces[i].type == message.type && pieces[i].length == message.length);
-        FUZZ_CHECK(message.Text().size() <= message.length);
-        message.Number();
+        const net::MessageView& view = whole[i];
+        const net::NetMessage& record = pieces[i];
+        FUZZ_CHECK(record.type == view.type && record.length == view.length);
+        FUZZ_CHECK(record.length <= net::kMaxPayload && record.payload[record.length] == 0);
+        // A view has no terminator: its own length alone must stop the reads.
+        FUZZ_CHECK(view.Text().size() <= view.length);
+        FUZZ_CHECK(record.Text().size() <= record.length);
+        view.Number();
+        record.Number();
         net::PlayerDescription player;
-        if (net::ReadPlayerDescription(message.payload, message.length, player))
+        if (net::ReadPlayerDescription(record.payload, record.length, player))
             FUZZ_CHECK(player.name.size() < net::kPlayerNameSize);
     }
 }
